The frame cap tests check little of what a start really does to the settings file. A cap left as shown has only its value compared, so a rewritten line could pass. A file that says 0 or gives the cap in hexadecimal is untested, and so is choosing a cap when the file has no key. No start writes a cap that comes from a profile, and no test runs an expansion, whose settings file is separate. Please cover these cases, so that a start which alters a player's line or writes to the wrong edition's file is caught.

The fixture can observe only one kind of start. Exe() is fixed to Edition::Base, Written() reads VanillaIniDefault(), and StartFromWindow removes the record from Game() directly. A test that starts an expansion therefore has no helper to use. The profile test, which starts with "-p", has to call WaitForStubRecord itself, and it leaves the stub's record behind. That is harmless while it is the last start in the test, but a second start after it would find the old record and stop waiting too early.

That makes the fixture the first thing to change. The steps after a start are the same however it began: wait for the record, destroy the forms, remove the record, and read SetMaxFrameRate. I put them in one helper that takes the edition, and let the window start and the "-p" start both end in it. StartFromWindow keeps Edition::Base as its default argument, so the present calls need no change. The order of the steps also stays, with Forget between the wait and the removal. A "-p" start makes no main window, and Forget with no forms has nothing to destroy.

An alternative is to leave the fixture alone and repeat the wait and the removal in each new test. I reject it because a forgotten removal would not fail: the next WaitForStubRecord would return at once on the stale record, and the file might be read before the new start has been confirmed. Keeping the removal in the shared helper avoids that for the starts these tests make.

The table's last check compares only the value. Take the line "SetMaxFrameRate = 60 ; cap" with row 2 shown and row 2 chosen. Written() returns "60 ; cap", and it would return the same if the start had rewritten the line without the spaces around the equals sign. GameSettings promises more than that: a value left as shown keeps its line byte for byte. So when Chosen equals Shown, I also look for the row's Line in the raw bytes of the file. I search for the one line and do not compare the whole file, because the start writes other keys too.

For the row with no key, Line is empty and the search succeeds trivially. This is acceptable, since the expected "-" already proves that the key is absent. When the player chooses a different cap, I do not check the bytes: the exact spacing of a rewritten line is not what these tests are about, and the value is enough there.

Three inputs are missing from the table. "SetMaxFrameRate = 0" must show the first entry, index 0, and not be confused with a missing key, which shows -1. "SetMaxFrameRate = 0x3C" is 60 under the GetPrivateProfileInt rule that the settings follow, so it must show index 2 with no extra entry, and the file must still say 0x3C after the start. A reader that took only decimal digits would get 0 from it. The third is a file without the key where the player picks index 3: the start must then add the key with 75. The present row without a key pins down only the case where nothing is chosen.

In the profile test, the visible starts use only Old, which holds no cap, and so they prove only that the file's value survives: 75 stays 75 from the window, and 90 stays 90 from "-p". A start that ignored a profile's cap altogether would pass both. With the file at 90, starting the profile Capped by "-p" must leave 120. I then put 90 back, open the window, load Capped and start, and expect 120 again. The second write of 90 matters, because without it the file would already hold 120 and the check would prove nothing. This relies on Capped having been saved earlier in the test with 120, which the new comment states.

The window that f refers to is gone after the first StartFromWindow, because the helper destroys the forms. The later profile load therefore goes through MainWindow() again and does not use the old reference.

For the editions, I add a test with both files present, the base game's at 60 and the expansion's at 100. TickEdition selects the edition without refilling the lists, and ReadGameIni then reads the chosen edition's file, so the list must show 60 for one and 100 for the other. After choosing index 5, the start must leave 144 in the chosen file, and the other file must keep its bytes. I compare the other file whole, since a start of one edition has no reason to touch it. Calling the click handler of the edition box would be closer to the player's action, but it also refills the mod and map lists, and how it treats the cap still has to be checked. TickEdition and ReadGameIni state exactly what I want to test.

The order of the two editions is deliberate. The program remembers the edition last started, so beginning with the base game keeps the first round close to a fresh installation, and each round ticks its edition explicitly before it calls ReadGameIni. Both files are written anew in each round, so the 144 from the first start cannot leak into the second. SetUp has already installed the base game, so the test lays out only the expansion beside it. All of this concerns behaviour that the program's declarations already describe, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The frame cap of the main window: the game's SetMaxFrameRate shown, chosen,
-// written at the start and kept in profiles.
+// written at the start, kept in profiles and held by each edition's own file.
 #include "AppFixture.h"
 #include "TIniFile.h"
 #include "app/windows/FrameCapList.h"
@@ -18,18 +18,28 @@
         Configure(InstallGame(layout));
     }
 
-    std::string Exe() const { return EditionExecutable(Game(), Edition::Base); }
-    std::string Written() const {
-        return TIniFile(VanillaIniDefault()).ReadString("CONFIG", "SetMaxFrameRate", "-");
+    std::string Ini(Edition edition) const {
+        return edition == Edition::Warlords ? WarlordsIniDefault() : VanillaIniDefault();
     }
 
-    // Starts the game from the window and returns what the file then holds.
-    std::string StartFromWindow() {
+    // Starts the game from the window and returns what the edition's file then holds.
+    std::string StartFromWindow(Edition edition = Edition::Base) {
         Dispatch(MainWindow()->sbStart.OnClick, &MainWindow()->sbStart);
-        EXPECT_FALSE(WaitForStubRecord(Exe()).empty());
+        return WrittenOnceStarted(edition);
+    }
+    // The same for the base game with "-p", which makes no window.
+    std::string StartFromProfile(const std::string& name) {
+        Start({"-p", name});
+        return WrittenOnceStarted(Edition::Base);
+    }
+
+  private:
+    // Removes the stub's record too, so that the next start is waited for anew.
+    std::string WrittenOnceStarted(Edition edition) {
+        EXPECT_FALSE(WaitForStubRecord(EditionExecutable(Game(), edition)).empty());
         Application->Forget();
-        std::filesystem::remove(Utf8ToWide(Game() + "\\" + StubRecordName));
-        return Written();
+        std::filesystem::remove(Utf8ToWide(EditionDir(Game(), edition) + "\\" + StubRecordName));
+        return TIniFile(Ini(edition)).ReadString("CONFIG", "SetMaxFrameRate", "-");
     }
 };
 
@@ -44,12 +54,16 @@
         {"SetMaxFrameRate = 60\r\n", {"No cap", "30", "60", "75", "120", "144"}, 2, 5, "144"},
         // The game reads the digits a value begins with; left as shown, the line stays as it was.
         {"SetMaxFrameRate = 60 ; cap\r\n", {"No cap", "30", "60", "75", "120", "144"}, 2, 2, "60 ; cap"},
+        {"SetMaxFrameRate = 0x3C\r\n", {"No cap", "30", "60", "75", "120", "144"}, 2, 2, "0x3C"},
+        {"SetMaxFrameRate = 0\r\n", {"No cap", "30", "60", "75", "120", "144"}, 0, 0, "0"},
         {"SetMaxFrameRate = 1e9\r\n", {"No cap", "30", "60", "75", "120", "144", "1"}, 6, 6, "1e9"},
         // A value of the file's own is offered as it is, after the usual ones.
         {"SetMaxFrameRate = 100\r\n", {"No cap", "30", "60", "75", "120", "144", "100"}, 6, 6, "100"},
         {"SetMaxFrameRate = 100\r\n", {"No cap", "30", "60", "75", "120", "144", "100"}, 6, 0, "0"},
         // No key: nothing chosen, and the start leaves the file without one.
         {"", {"No cap", "30", "60", "75", "120", "144"}, -1, -1, "-"},
+        // A cap chosen there adds the key.
+        {"", {"No cap", "30", "60", "75", "120", "144"}, -1, 3, "75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -60,6 +74,10 @@
         EXPECT_EQ(list.ItemIndex(), c.Shown);
         list.SetItemIndex(c.Chosen);
         EXPECT_EQ(StartFromWindow(), c.Written);
+        // A cap left as shown keeps its line byte for byte.
+        if (c.Chosen == c.Shown) {
+            EXPECT_NE(ReadBytes(VanillaIniDefault()).find(c.Line), std::string::npos);
+        }
     }
 }
 
@@ -85,9 +103,40 @@
     EXPECT_EQ(StartFromWindow(), "75");
 
     WriteBytes(VanillaIniDefault(), "[CONFIG]\r\nSetMaxFrameRate = 90\r\n");
-    Start({"-p", "Old"});
-    EXPECT_FALSE(WaitForStubRecord(Exe()).empty());
-    EXPECT_EQ(Written(), "90");
+    EXPECT_EQ(StartFromProfile("Old"), "90");
+    // Capped was saved above with 120, which a start writes over the file's value.
+    EXPECT_EQ(StartFromProfile("Capped"), "120");
+    WriteBytes(VanillaIniDefault(), "[CONFIG]\r\nSetMaxFrameRate = 90\r\n");
+    Start();
+    MainWindow()->LoadProfile("Capped");
+    EXPECT_EQ(StartFromWindow(), "120");
+}
+
+// The cap shown is the chosen edition's, and a start writes that edition's file alone.
+TEST_F(FrameCapTest, EachEditionsFileHoldsItsOwnCap) {
+    InstallGame(GameLayout("", {Edition::Warlords})); // beside the base game of SetUp
+    const struct {
+        Edition Chosen;
+        Edition Other;
+        int Shown;
+    } cases[] = {
+        {Edition::Base, Edition::Warlords, 60},
+        {Edition::Warlords, Edition::Base, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InfoOf(c.Chosen).Name);
+        WriteBytes(Ini(Edition::Base), "[CONFIG]\r\nSetMaxFrameRate = 60\r\n");
+        WriteBytes(Ini(Edition::Warlords), "[CONFIG]\r\nSetMaxFrameRate = 100\r\n");
+        const std::string other = ReadBytes(Ini(c.Other));
+        Start();
+        TfrmMain& f = *MainWindow();
+        f.TickEdition(c.Chosen);
+        f.ReadGameIni();
+        EXPECT_EQ(ShownFrameCap(f.cbFrameCap), c.Shown);
+        f.cbFrameCap.SetItemIndex(5);
+        EXPECT_EQ(StartFromWindow(c.Chosen), "144");
+        EXPECT_EQ(ReadBytes(Ini(c.Other)), other);
+    }
 }
 
 } // namespace
